HttpClient::send waits for the network module to load before it starts an exchange, and that wait ignores the request's own bounds. The overall deadline is handed to the exchange untouched, so time spent loading comes on top of it, and a token cancelled during loading has no effect until the load finishes. Loading time should count towards the overall deadline. If that deadline passes or the token is cancelled while the module is still loading, send should promptly fail with the usual deadline or cancelled HttpError, logged like other HttpError failures. Requests made once the module is loaded should behave as they do today.

HttpClient::send starts its QElapsedTimer, calls loadQtNetwork and awaits the result with a plain co_await. Only after that does it build an HttpExchange from the request and the cancel token. Between the bounds check at its top and the creation of the exchange, nothing in send looks at overallTimeout or at the token. The wait is therefore unbounded, although the request carries both a deadline and a switch meant to end it.

There are two separate faults here. First, overallTimeout goes into the exchange unchanged, and the exchange probably starts counting only in start(), so the loading time is added to the caller's limit. Second, a cancel during loading wakes nobody, because the coroutine is suspended on the load alone. Callers such as the artifact transfer and the website feed client pass a token, so for them a first request made during a slow load cannot be given up promptly.

Take a request with an overallTimeout of 3000 ms and a load that takes 400 ms. At present the exchange still gets 3000 ms, so the request may last about 3400 ms. With the change the exchange gets about 2600 ms and the total stays near 3000 ms. If the load takes 5000 ms instead, send now waits all 5000 ms and then starts an exchange with a fresh 3000 ms. After the change it throws an HttpError of kind deadline at about 3000 ms. If the token is cancelled 200 ms into that same load, the present code stays suspended until 5000 ms, while the new code throws kind cancelled on the next turn of the event loop.

Checking the clock and the token once the load has finished would be simpler, but it would only correct the arithmetic. The caller would still sit through the whole 5000 ms. The wait itself has to end on whichever comes first: the load, the deadline or the cancel. I use a single-shot QTimer for this, because it already represents the deadline, and both the load and the cancel can wake the same waiter by restarting it with 0. QCoro can await a QTimer directly through QCoroTimer, so no new QObject class with its own signal is needed.

The load has to be able to outlive the request that gave up on it. I put it in a small coroutine, httpClientLoadNetwork, which awaits loadQtNetwork and then restarts the timer through a QPointer. If send has already thrown, the QPointer is null once the timer is deleted, and the load simply completes for later requests. httpClientAwaitNetwork owns the timer, subscribes to the token only while it waits, and answers whether the load is finished. It asks the load task itself with isReady, so no extra flag has to be shared between the coroutines.

The timer's lifetime needs care. The waiting coroutine resumes from inside the timer's own timeout signal, so destroying the QTimer when the coroutine ends would delete it during its own emission. The exchange has the same problem and is already released with deleteLater. I widen that deleter to take any QObject and rename it HttpClientLaterDeleter, so both objects follow one rule. I also make the timer precise, since a coarse QTimer may fire somewhat early and would then report a deadline that has not quite passed.

When the module is already loaded, loadQtNetwork probably completes without suspending. The load task is then ready at once, so httpClientAwaitNetwork skips the subscription and the await, and send goes straight on to the exchange without an extra turn of the event loop. A load that finishes but yields nullptr also counts as finished. The pointer is ignored today and stays ignored, which leaves that failure to the exchange as before.

If the load has finished but the clock has already used up the limit, for instance because the thread was busy, the subtraction could give zero or less. I clamp the remainder to 1 ms and let the exchange end by its own rules, since it probably also checks the address and the token. If the load finishes just as the token is cancelled, isReady is true and the exchange receives the cancelled token, exactly as it does now. One order does change: a request with an unusable address may now fail with deadline or cancelled if either happens while the module is still loading.

The try block has to start before the await. The catch that logs HttpError only surrounds takeResult at present, so an error thrown during the wait would leave send without its log line. Moving the wait and the exchange inside the block gives these failures the same line with method, origin and elapsed time. I leave connectTimeout alone: it reaches the exchange unchanged, and the reduced overall limit still bounds the connect phase.

A test would need a load it can hold back, which is probably the hard part because the module loads once per process. With one, it should pin down that a cancel during loading gives kind cancelled before the load ends, that a short overallTimeout gives kind deadline, and that a later send succeeds once the abandoned load completes. With the module loaded, the existing tests should still hold, and a request with a 1 ms overallTimeout is a useful check on the clamp.

@@ -3,7 +3,8 @@
  * to load, then starts an exchange and waits for it to end. The outcome is either returned as a
  * response or rethrown as the HttpError that ended the exchange, and both are logged with method,
  * origin and elapsed time. The request is moved into the exchange, so what the log lines need is
- * copied out first.
+ * copied out first. Waiting for the module counts towards the overall deadline and stops on a
+ * cancel; either ends the request with an HttpError before there is an exchange.
  */
 #include "platform/http/http_client.h"
 
@@ -13,8 +14,13 @@
 #include "platform/qt_network.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -23,9 +29,9 @@
 
 namespace {
 
-// The exchange may still be inside one of its own slots when the awaiting coroutine ends.
-struct HttpClientExchangeDeleter {
-    void operator()(HttpExchange* exchange) const { exchange->deleteLater(); }
+// An awaited object may still be inside one of its own signals when the awaiting coroutine ends.
+struct HttpClientLaterDeleter {
+    void operator()(QObject* object) const { object->deleteLater(); }
 };
 
 void httpClientCheckBounds(const HttpRequest& request)
@@ -48,6 +54,32 @@
         throw std::invalid_argument("an HTTP body cap cannot be negative");
 }
 
+// Wakes the waiting send through its timer, which is gone when that send gave up first.
+QCoro::Task<void> httpClientLoadNetwork(QPointer<QTimer> wait)
+{
+    auto loading = loadQtNetwork();
+    co_await loading;
+    if (wait)
+        wait->start(0);
+}
+
+// Whether loading the network module came to its end before the limit passed or the token was
+// thrown. A load that is given up on goes on for later requests.
+QCoro::Task<bool> httpClientAwaitNetwork(std::chrono::milliseconds limit, HttpCancelToken cancel)
+{
+    const std::unique_ptr<QTimer, HttpClientLaterDeleter> wait(new QTimer);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    wait->start(limit);
+    auto loading = httpClientLoadNetwork(wait.get());
+    if (!loading.isReady()) {
+        const quint64 subscription = cancel.subscribe([timer = wait.get()] { timer->start(0); });
+        co_await *wait;
+        cancel.unsubscribe(subscription);
+    }
+    co_return loading.isReady();
+}
+
 } // namespace
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request, HttpCancelToken cancel) const
@@ -64,18 +96,24 @@
     // The client may be gone once the network module has loaded.
     QList<QByteArray> extraCa = m_options.extraCaCertificates;
     QHash<QString, QStringList> knownHosts = m_knownHosts;
-    auto loading = loadQtNetwork();
-    co_await loading;
-    std::unique_ptr<HttpExchange, HttpClientExchangeDeleter> exchange(
-        new HttpExchange(std::move(request), std::move(cancel), std::move(extraCa), std::move(knownHosts)));
-    exchange->start();
-    // An exchange that ended within start() may have emitted its signal already; awaiting it then
-    // would never resume.
-    if (!exchange->hasEnded()) {
-        auto ended = qCoro(exchange.get(), &HttpExchange::ended);
-        co_await ended;
-    }
+    auto loading = httpClientAwaitNetwork(request.overallTimeout, cancel);
     try {
+        const bool loaded = co_await loading;
+        if (!loaded)
+            throw HttpError(cancel.isCancelled() ? HttpErrorKind::cancelled : HttpErrorKind::deadline,
+                            request.url.host());
+        // At least 1 ms, so that an exchange whose time is already up still ends by its own rules.
+        const auto left = request.overallTimeout - std::chrono::milliseconds(clock.elapsed());
+        request.overallTimeout = std::max(left, std::chrono::milliseconds(1));
+        std::unique_ptr<HttpExchange, HttpClientLaterDeleter> exchange(new HttpExchange(
+            std::move(request), std::move(cancel), std::move(extraCa), std::move(knownHosts)));
+        exchange->start();
+        // An exchange that ended within start() may have emitted its signal already; awaiting it
+        // then would never resume.
+        if (!exchange->hasEnded()) {
+            auto ended = qCoro(exchange.get(), &HttpExchange::ended);
+            co_await ended;
+        }
         HttpResponse response = exchange->takeResult();
         qCDebug(logHttp).nospace().noquote()
             << method << ' ' << origin << ": status " << response.status << ", " << response.bodyBytes
